When a track has no earlier event for the chosen controller, the insert dialog proposes 0 even for volume, balance, pan and expression. Accepting that silences the track or pushes it to one side. The proposal should be the level these controllers normally start at.

ValueAt sets value to 0 and walks the track, letting the last match at or before tick win. If nothing matches, 0 comes back. The header describes the Insert dialog as opening at the play position with the value in force there, so this result becomes the proposal. For the sustain pedal, 0 is right because the pedal starts released. For channel volume it is wrong: a synthesizer normally starts at 100, and a user who accepts the proposal inserts a volume of 0 and mutes the channel. Pan and balance have their centre at 64, and expression starts at 127, so 0 is equally misleading for them.

The cause is only the starting value of the walk, so I correct it there. Starting from the controller's usual level means an event found on the way still overrides it, and no separate flag for "nothing found" is needed. Handling the case in the dialog code would need such a flag, because a returned 0 may also be a real event value. A small file-local function holds the four numbers that differ from 0. A table of 128 entries would be mostly zeros, and a new member would have to be declared in the header.

With controller 7 and no volume event up to tick 960, ValueAt returns 0 today and will return 100. If a volume event of 90 lies at tick 0, the result is 90 both before and after. Pitch bend needs its own branch: the map keeps its controller number while it shows the bend, so without the bend test a map last set to volume would propose a bend of 100. It keeps starting at 0, which means no bend. The early return of 0 without a track also stays.

A test should pin down the proposals for controllers 7, 8, 10 and 11 on a track without such events, and 0 for controller 64 and for pitch bend. It should also cover a volume event that lies after the play position, which must not affect the proposed 100, and an explicit volume of 0 before it, which must still be proposed as 0. How the graph draws the stretch before the first event is the map's own matter, and I leave it alone.

@@ -13,6 +13,23 @@
 #include <QComboBox>
 
 #include <algorithm>
+
+// The value a synthesizer normally starts with for a controller the track has not set yet. The
+// controllers not named here start at 0, like the pedals.
+static int StartValueOf(int controller)
+{
+    switch (controller) {
+    case 7: // channel volume
+        return 100;
+    case 8:  // balance, centred
+    case 10: // pan, centred
+        return 64;
+    case 11: // expression
+        return 127;
+    default:
+        return 0;
+    }
+}
 
 // Builds the map, the controller choice and the edit callbacks, then sets the scale and adds the
 // grid choice. The map reports what the user did; the song is changed here, through the main
@@ -129,15 +146,15 @@
 }
 
 // Finds the value in force at tick by walking the track from its start; the last match at or
-// before tick wins, and 0 is returned if there is none. The early break relies on events being in
-// time order.
+// before tick wins. If there is none, the controller's start value is returned, or 0 for pitch
+// bend. The early break relies on events being in time order.
 int TControllerForm::ValueAt(int32_t tick) const
 {
     const TMidiTrackStream *track = ShownTrack();
     if (!track)
         return 0;
     const bool bend = FControllerMap1->PitchBend();
-    int value = 0;
+    int value = bend ? 0 : StartValueOf(FControllerMap1->Controller());
     for (int i = 0; i < track->EventCount(); ++i) {
         const TTrackEvent *event = track->GetEvent(i);
         if (event->Time > tick)
